A take can begin while the player is already driving, typically a world run that opens after a restart with the gas still held down. The recorder stores input only as it changes, so the take never learns of the key, trigger or stick that was down before it began, and its playback starts with the car coasting. Make each take begin with the gas and brake input held at that moment, whether it comes from keys, a trigger or the controller's stick, so that its playback drives from the first frame as the player did.

A replay is the inputs of a run plus the state it starts from, and its playback is only right if those two together determine everything. startTake copies the game version, the scene, the store, the canvas and the world, but it takes nothing from the engine's Input. The input callbacks key, keyValue and controllerAxis each describe a change, and the recorder hears them only when the change happens. A key that went down before the take began therefore leaves no trace in that take.

For the session this hardly matters, because it begins before the first scene opens. A world run is different: it starts at a scene switch, and a player who restarts a level often keeps the gas pressed throughout. Input belongs to the Engine and not to the scene, so a held key probably survives the switch. The live car then drives from the first frame while the recorded take says nothing about it.

Suppose "right" is bound to Gas, is held as the level opens, and is released at frame 90 of the run. Under the present code the take's first key event is a KeyUp for "right" at frame 90, which releases a key that the playback never pressed. With the change the take holds a KeyDown for "right" at frame 0 and then the KeyUp at frame 90, so the ninety frames of gas are back. A stick is just as exposed: if it rests at 0.8 from before the switch and does not move, there may be no Axis event at all.

I want to fill this in inside startTake, next to the store and the canvas, because held input is one more part of the state a take starts from. Both kinds of take then follow the same rule, and a take that begins with nothing held gets no extra events. The replay format has no field for initial input and does not need one. Ordinary events at frame 0, which is the default of ReplayEvent::frame, say the same thing in a form that the file and the playback already know.

The recorder could instead remember every key it hears and copy that set into each new take. That would need new state in the class, and it would duplicate what Input already keeps. Input can be asked directly through keysFor, keyHeld, actionValue and axis, and its answer is also right if something clears the keys during a scene switch. Asking at the moment the take starts is both smaller and safer.

I only ask about "Gas" and "Brake". The third action, "Pause", works by the press itself, so a KeyDown for it at frame 0 would probably pause the playback at once, although the live press was used up before the level opened. Held pointers stay out for a similar reason. A finger that is down across the switch went down in the old scene, and replaying it as a PointerDown could press a pedal in the new scene that the player never pressed.

Triggers need separate treatment, because a plain KeyDown would lose how far they are pulled. Input has no public way to read one key's value, but actionValue gives the largest value among an action's keys. When no ordinary key of the action is held, that number must come from a trigger, so I record it as a KeyValue event. A trigger at 0.3 does not even count as held, since that begins past half way, yet the take now gets a KeyValue of 0.3 where today it gets nothing.

If an ordinary key and a trigger of the same action are both pressed, the ordinary key already puts the action at 1 and hides the trigger's own value. In that case I record only the KeyDown. The action's value at the start is still right, and the trigger's next movement arrives as a normal KeyValue event. If the player has bound two triggers to one action, I take one that counts as held before one that does not, because the larger value most likely belongs to it.

The stick has no getter of its own, but axis("Horizontal") is the gas value minus the brake value plus the stick, clamped to [-1, 1]. Subtracting the keys' part gives the stick back: with no keys pressed and the axis at 0.8, the result is 0.8 exactly. When the clamp has cut something off, for example gas at 1 with the stick at 0.5, the axis reads 1 and the derived stick is 0. That still reproduces the axis the car was driven with as the take began, and no Axis event is written for a zero.

The three callbacks build their events by hand today. I would move that construction into small local functions and let the callbacks and the new code share them, so that a key carried into a take has exactly the same form as one pressed during it. What the callbacks themselves record does not change: the same kinds, texts and values go to add as before. The comment at the top of the file explains where a take's contents come from, so it has to mention the held input as well.

One difference remains possible in playback. A KeyDown at frame 0 also makes the key count as having gone down in that frame, which may not be so in the live run. Driving presumably reads the axis and not the press, so I expect no effect on the car, but it is worth checking whether any component asks actionWentDown for the gas or the brake.

Tests should open a world scene with a gas key held and check that the finished run starts with a KeyDown for that key at frame 0, followed by its KeyUp at the right frame. Further cases should cover a trigger at 0.3, a stick at 0.8 with no keys, a held pause key that must leave no event, and a start with nothing held that leaves the event list empty. The most telling test plays such a run back and compares its pose checks, because those catch a car that sets off late.

@@ -2,14 +2,16 @@
  * Listens to the engine's input, physics and scene changes and builds up to two replays from them,
  * a session and a world run. Each input callback fills in an event and passes it to add(), which
  * stamps it for every take that is open, while physicsStep adds pose checks, distance and track. A
- * take notes the frame and step it began at, and its contents are counted from there. The world
- * run opens and closes with its scene and goes to runFinished_; the session lasts from
- * beginSession to finish.
+ * take notes the frame and step it began at, and its contents are counted from there; the gas and
+ * brake input already held at that moment becomes events of its first frame. The world run opens
+ * and closes with its scene and goes to runFinished_; the session lasts from beginSession to
+ * finish.
  */
 #include "run/replay/replay_recorder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/saved_keys.h"
 #include "core/world_scene.h"
@@ -17,6 +19,66 @@
 #include "run/replay/car_pose.h"
 
 namespace crestline {
+
+namespace {
+
+ReplayEvent keyEvent(std::string_view key, bool down) {
+    ReplayEvent e;
+    e.kind = down ? ReplayEvent::Kind::KeyDown : ReplayEvent::Kind::KeyUp;
+    e.text = std::string(key);
+    return e;
+}
+
+ReplayEvent keyValueEvent(std::string_view key, float value) {
+    ReplayEvent e;
+    e.kind = ReplayEvent::Kind::KeyValue;
+    e.text = std::string(key);
+    e.value = value;
+    return e;
+}
+
+ReplayEvent axisEvent(float value) {
+    ReplayEvent e;
+    e.kind = ReplayEvent::Kind::Axis;
+    e.value = value;
+    return e;
+}
+
+bool isPadTrigger(std::string_view key) { return key.starts_with("pad:") && key.ends_with("trigger"); }
+
+void addHeldKeys(const Input& input, std::string_view action, std::vector<ReplayEvent>& held) {
+    bool keyDown = false;
+    const std::string* trigger = nullptr;
+    for (const std::string& key : input.keysFor(action)) {
+        if (isPadTrigger(key)) {
+            // Of several triggers, one past half way is the likelier source of the action's value.
+            if (!trigger || (input.keyHeld(key) && !input.keyHeld(*trigger))) trigger = &key;
+        } else if (input.keyHeld(key)) {
+            held.push_back(keyEvent(key, true));
+            keyDown = true;
+        }
+    }
+    // A held key puts the action at 1 by itself; without one the value is the trigger's, which
+    // may be pulled too little to count as held.
+    const float value = input.actionValue(action);
+    if (trigger && !keyDown && value > 0) held.push_back(keyValueEvent(*trigger, value));
+}
+
+// What the player is driving with now, as events of a take's first frame. "Pause" is left out,
+// since a press carried over would pause the playback, and so are pointers, which went down on
+// the widgets of an earlier scene.
+std::vector<ReplayEvent> heldInput(const Input& input) {
+    std::vector<ReplayEvent> held;
+    addHeldKeys(input, "Gas", held);
+    addHeldKeys(input, "Brake", held);
+    // The axis is the keys' part plus the stick, so the rest is the stick's.
+    const float fromKeys = input.actionValue("Gas") - input.actionValue("Brake");
+    const float stick = input.axis("Horizontal") - fromKeys;
+    if (stick != 0) held.push_back(axisEvent(stick));
+    return held;
+}
+
+}  // namespace
 
 ReplayRecorder::ReplayRecorder(Engine& engine, std::string gameVersion)
     : engine_(engine), gameVersion_(std::move(gameVersion)) {
@@ -46,6 +108,8 @@
     r.scene = scene;
     r.store = engine_.store().snapshot();
     r.canvas = engine_.canvas();
+    // The callbacks only tell of changes, so what is held already has to be asked for.
+    r.events = heldInput(engine_.input());
     r.world = worldOfScene(scene);
     const SavedProgress& store = engine_.store();
     // The car is read first because the keys of its upgrades depend on it.
@@ -124,12 +188,7 @@
     add(std::move(e));
 }
 
-void ReplayRecorder::key(std::string_view key, bool down) {
-    ReplayEvent e;
-    e.kind = down ? ReplayEvent::Kind::KeyDown : ReplayEvent::Kind::KeyUp;
-    e.text = std::string(key);
-    add(std::move(e));
-}
+void ReplayRecorder::key(std::string_view key, bool down) { add(keyEvent(key, down)); }
 
 void ReplayRecorder::text(const std::string& typed) {
     ReplayEvent e;
@@ -146,13 +205,7 @@
     add(std::move(e));
 }
 
-void ReplayRecorder::keyValue(std::string_view key, float value) {
-    ReplayEvent e;
-    e.kind = ReplayEvent::Kind::KeyValue;
-    e.text = std::string(key);
-    e.value = value;
-    add(std::move(e));
-}
+void ReplayRecorder::keyValue(std::string_view key, float value) { add(keyValueEvent(key, value)); }
 
 void ReplayRecorder::windowLeft() {
     ReplayEvent e;
@@ -160,12 +213,7 @@
     add(std::move(e));
 }
 
-void ReplayRecorder::controllerAxis(float value) {
-    ReplayEvent e;
-    e.kind = ReplayEvent::Kind::Axis;
-    e.value = value;
-    add(std::move(e));
-}
+void ReplayRecorder::controllerAxis(float value) { add(axisEvent(value)); }
 
 void ReplayRecorder::physicsStep(float) {
     ++steps_;
